The scenes that compare the OpenGL backend with the software renderer are drawn with the drawing area open to the whole of VRAM and the drawing offset at zero. A card that clips one pixel off, or applies the offset wrongly, would therefore pass. Please cover smaller drawing areas and non-zero offsets, including negative ones, in fixed scenes and in random ones. Also pin down, word by word and for both renderers, that the area's edges are inclusive and that the offset does not move the area. The random scenes compared today should stay as they are.

The helper `draw` prepares the GPU for a scene by writing three fixed GP0 words. They open the drawing area from (0, 0) to (1023, 511) and set the drawing offset to zero. The comment above those words says what follows from this: scene coordinates are VRAM coordinates, and nothing is clipped short of the VRAM edges. That is convenient for writing scenes, but it leaves two pieces of GPU state at the same value in each comparison made through `draw`.

These two pieces of state matter to a card backend. The software renderer can test each pixel against the area, while a card probably does it with a scissor rectangle or a test in its programs, where an inclusive right or bottom edge is easily taken for an exclusive one. Batching adds another risk, because a primitive queued under one area must not be drawn under the next. With the area fully open, neither mistake would change a single word.

The scenes need a readable way to set this state, so I add two command-word builders, `area` and `offset`, in the style of `window`. E3 and E4 hold the two corners, with the row shifted left by 10, which matches the literal words `draw` already sends. E5 holds two signed 11-bit fields, so `offset` masks its arguments. Without the mask, a negative x would overwrite the row field and the opcode. For example, `offset(-5, 7)` gives 0x7FB in the low field and 0x3800 in the other, so the word is 0xE5003FFB.

`draw` then builds its opening state from the same two helpers. `area(0, 0, 1023, 511)` yields 0xE3000000 and 0xE4000000 | 1023 | 511 << 10, and `offset(0, 0)` yields 0xE5000000. Those are the three words sent today, so existing scenes start from the same state.

There is a side effect to handle at the end of `draw`. Once a scene can finish with a small area, that area may outlive the call. The existing code already guards against this for the texture filter, which it resets because the perspective weights test sets none itself. That test probably relies on an open area in the same way. Whether the renderer's initialisation reopens the area still has to be checked, so I do not depend on it: `draw` sends the opening state again after it has read VRAM back.

The first new fixed scene sets an area from (37, 71) to (118, 117) and places each shape across at least one of its edges. A sprite at column 20 that is 32 pixels wide starts outside the left edge, so its first visible texel column is 17, not 0. This shows whether clipping disturbs texel stepping. Both lines have their two ends outside the area, so only their middles are drawn. The scene ends with a one-pixel area at (200, 200) under a 20 x 20 rectangle, the smallest area that is not empty.

The second scene covers offsets. It first uses (40, 60), and then (-30, -20), which pushes shapes past the left and top edges of VRAM. The sprite written at (16, 8) lands at (-14, -12), so VRAM's first pixel should show texel (14, 12). Under today's zero offset the same sprite would simply sit at (16, 8) and be drawn whole.

The third scene puts a fill, a copy and an upload next to a small area and an offset. On the console these operations ignore both, and a card that leaves its clipping on while filling would get them wrong. The blue rectangle that follows is subject to both settings, so the scene also checks that the area is still in force after the other operations.

Comparing the two renderers is not enough for the edge rule itself, since both could be wrong in the same way. I therefore add a test that checks each word of VRAM against a value worked out by hand, once per renderer. A red 100 x 100 rectangle under `area(20, 30, 40, 50)` must leave 0x001F in columns 20 to 40 and rows 30 to 50, which is 21 x 21 pixels. The header describes the drawing area as inclusive, so this expectation does not come from either renderer's output.

The same test separates the offset from the area. With `area(202, 100, 300, 200)` and `offset(-5, 7)`, a green 4 x 3 rectangle given at (205, 103) lands on columns 200 to 203 and rows 110 to 112. The area removes columns 200 and 201, so only 202 and 203 hold 0x03E0. If the offset moved the area as well, the area would start at column 197 and all four columns would appear. The remaining words must be 0, because `gpu_init` clears VRAM.

For the random scenes, I considered changing the area and offset in the four that exist. That would shift the sequence of random numbers and replace scenes that are compared today with others. Instead the loop runs to eight, and the new state changes happen only from scene 4 on. Because `scene >= 4` is tested first, scenes 0 to 3 draw no extra random numbers and keep their present contents. The cost is twice as many random comparisons, which I accept for the sake of keeping the old ones.

The random limits need care, since the comments explain that primitives must stay clear of the textures from column 512 and the CLUTs from row 480. Offsets range from -60 to 60, so the old bound of 329 becomes 389, still well below both. Areas start at 200 at most and extend by at most 250, so their far corner never passes 450. The left and top values are drawn first and the extents are added to them, so the far corner is never before the near one. I leave out inverted areas, because nothing here says what either renderer should do with them.

Two comments would become false and have to follow. The bound of 329 needs the offset case next to it, and the note on filtering names scenes 0 to 3 only. The filter is still chosen by `scene & 1`, so scenes 5 and 7 run moved areas and offsets through the bilinear filter, and no separate filtered case is needed.

The tests should pin down three things: the area is inclusive at all four edges, the offset moves shapes but not the area, and both renderers agree when state changes fall between queued primitives. The first two are stated as exact words, and the third is left to the fixed and random comparisons. A mismatch in those is reported by `same_words` with its position and both values, which is enough to tell an edge error from a texel error.

@@ -56,6 +56,15 @@
 Words window(int mx, int my, int ox, int oy) {
     return {0xE2000000u | (u32)mx | (u32)my << 5 | (u32)ox << 10 | (u32)oy << 15};
 }
+// Drawing area: the first and the last column and row that primitives may touch, so area(20, 30,
+// 40, 50) leaves 21 x 21 pixels. The fields are unmasked: columns must stay within 0..1023 and rows
+// within 0..511.
+Words area(int x1, int y1, int x2, int y2) {
+    return {0xE3000000u | (u32)x1 | (u32)y1 << 10, 0xE4000000u | (u32)x2 | (u32)y2 << 10};
+}
+// Drawing offset, added to the vertices of primitives: two signed fields of 11 bits, masked so that
+// a negative value stays in its own field. offset(-5, 7) is 0xE5003FFB.
+Words offset(int x, int y) { return {0xE5000000u | ((u32)x & 0x7FF) | ((u32)y & 0x7FF) << 11}; }
 // The column is stored in steps of 16, so x should be a multiple of 16; the division drops any
 // remainder. clut(0, 481) is 481 << 6, or 0x7840.
 u32 clut(int x, int y) { return (u32)(x / 16) | (u32)y << 6; }
@@ -197,14 +206,16 @@
     gpu_init();
     gr_set_texture_filter(filter);
     // Opens the drawing area from (0, 0) to (1023, 511), both corners included, and sets the
-    // drawing offset to zero. Scene coordinates are then VRAM coordinates, and nothing is clipped
-    // short of the VRAM edges.
-    gp0({0xE3000000u, 0xE4000000u | 1023u | 511u << 10, 0xE5000000u});
+    // drawing offset to zero. Until a scene sets its own, scene coordinates are VRAM coordinates,
+    // and nothing is clipped short of the VRAM edges.
+    const Words open = area(0, 0, 1023, 511) + offset(0, 0);
+    gp0(open);
     gp0(words);
     std::vector<u16> out = vram_now();
-    // The filter is put back off so it does not carry over into a test that sets none itself, such
-    // as the one for perspective weights.
+    // The filter is put back off, the area opened and the offset cleared, so that none of them
+    // carries over into a test that sets none itself, such as the one for perspective weights.
     gr_set_texture_filter(0);
+    gp0(open);
     return out;
 }
 
@@ -352,6 +363,38 @@
         const int steep_uv[6] = {0, 0, 10, 20, 2, 31};
         s.push_back({"steep triangles, textured and flat", textures() + e1(P15) + tri_tex(false, true, steep, steep_uv, 0, P15) +
                                                                 tri(false, 40, 0, 47, 30, 41, 50, 90, 200, 30)});
+    }
+    {
+        const int cut_tri[6] = {30, 64, 126, 84, 44, 124};
+        const int cut_uv[6] = {0, 0, 31, 8, 6, 31};
+        const int cut_quad[8] = {100, 64, 130, 64, 100, 90, 130, 90};
+        const int cut_quv[8] = {0, 0, 30, 0, 0, 26, 30, 26};
+        const u32 cut_cols[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+        // Each shape crosses at least one edge of the area. The sprite starts 17 columns left of
+        // it, so its first visible texel column is 17, and both lines begin and end outside. The
+        // last area is a single pixel.
+        s.push_back({"primitives cut by the drawing area",
+                     textures() + background() + area(37, 71, 118, 117) + rect(false, 30, 66, 20, 12, 40, 80, 120) +
+                         rect(true, 104, 108, 30, 30, 200, 104, 16) + gouraud(true, cut_tri, cut_cols) +
+                         tri_tex(true, true, cut_tri, cut_uv, C4, P4) + e1(P15) +
+                         sprite(false, true, 20, 80, 32, 24, 0, 0, 0) + quad_tex(false, true, cut_quad, cut_quv, C8, P8) +
+                         tri(false, 60, 110, 90, 112, 70, 130, 90, 200, 30) + line(false, 20, 60, 135, 125, 0x00F8F8) +
+                         shaded_line(125, 66, 0x0000FF, 30, 122, 0xFF8000) + area(200, 200, 200, 200) +
+                         rect(false, 190, 190, 20, 20, 248, 248, 248)});
+        // The second offset pushes its shapes over the left and top edges of VRAM: the sprite lands
+        // at (-14, -12), so VRAM's first pixel shows texel (14, 12).
+        s.push_back({"drawing offsets, one past the left and top edges",
+                     textures() + background() + offset(40, 60) + rect(true, 0, 0, 30, 20, 64, 128, 255) +
+                         tri(false, 40, 0, 90, 12, 50, 40, 30, 60, 90) + e1(P4) +
+                         sprite(false, true, 100, 0, 40, 20, 3, 1, C4) + offset(-30, -20) + e1(P15) +
+                         sprite(false, true, 16, 8, 32, 32, 0, 0, 0) + tri(true, 20, 10, 80, 30, 40, 60, 8, 248, 8) +
+                         line(false, 10, 30, 90, 25, 0x8010F0)});
+        // On the console fills, copies and uploads heed neither the area nor the offset; the
+        // rectangle after them heeds both.
+        s.push_back({"fills, copies and uploads beside a small area and an offset",
+                     background() + area(24, 70, 40, 80) + offset(9, 5) + fill(16, 72, 48, 16, 248, 0, 0) +
+                         copy(0, 64, 30, 76, 40, 12) + gp_upload(20, 66, 5, 3, std::vector<u16>(15, 0x8421)) +
+                         rect(false, 0, 60, 100, 40, 0, 0, 248)});
     }
     return s;
 }
@@ -421,6 +464,28 @@
     }
 }
 
+// The edges of the drawing area belong to it, and the offset moves the shape but not the area. The
+// whole of VRAM is checked against words worked out by hand, so that both renderers being wrong in
+// the same way would show too.
+TEST_F(GlScenes, TheAreaIsInclusiveAndTheOffsetDoesNotMoveIt) {
+    // The green rectangle lands on columns 200 to 203 and rows 110 to 112; the area cuts off its
+    // first two columns.
+    const Words w = area(20, 30, 40, 50) + rect(false, 0, 0, 100, 100, 248, 0, 0) + area(202, 100, 300, 200) +
+                    offset(-5, 7) + rect(false, 205, 103, 4, 3, 0, 248, 0);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<u16> v = side ? card(w) : software(w);
+        int wrong = 0;
+        for (int y = 0; y < GPU_VRAM_HEIGHT; ++y)
+            for (int x = 0; x < GPU_VRAM_WIDTH; ++x) {
+                const bool red = x >= 20 && x <= 40 && y >= 30 && y <= 50;
+                const bool green = x >= 202 && x <= 203 && y >= 110 && y <= 112;
+                const int want = red ? 0x001F : green ? 0x03E0 : 0;
+                if (v[(size_t)(y * GPU_VRAM_WIDTH + x)] != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << (side ? "card" : "software") << ": words that differ from the expected ones";
+    }
+}
+
 // Bilinear filtering follows the software renderer's integer filter.
 TEST_F(GlScenes, BilinearFilteringAgrees) {
     const int xy[6] = {0, 0, 90, 10, 15, 70};
@@ -490,9 +555,16 @@
     std::mt19937 rng(12345u);
     // Both ends are included, so r(0, 9) == 0 is a one in ten chance.
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int scene = 0; scene < 4; ++scene) {
+    // Scenes 0 to 3 keep the drawing area open and the offset at zero; 4 to 7 also move both.
+    for (int scene = 0; scene < 8; ++scene) {
         Words w = textures() + background();
         for (int i = 0; i < 120; ++i) {
+            // The far corner is never before the near one, and never past column or row 450.
+            if (scene >= 4 && r(0, 9) == 0) {
+                const int left = r(0, 200), top = r(0, 200);
+                w = w + area(left, top, left + r(0, 250), top + r(0, 250));
+            }
+            if (scene >= 4 && r(0, 9) == 0) w = w + offset(r(-60, 60), r(-60, 60));
             // Page and depth are drawn independently, so a texture may be read at a depth it was
             // not made for; both renderers must still decode the words alike.
             if (r(0, 9) == 0) w = w + e1(page(8 + r(0, 2), 0, r(0, 3), r(0, 2)), r(0, 1), r(0, 1), r(0, 1));
@@ -501,7 +573,8 @@
             // windows leave an axis unmasked.
             if (r(0, 20) == 0) w = w + window(r(0, 3) * r(0, 1), r(0, 3) * r(0, 1), r(0, 31), r(0, 31));
             // Coordinates stop at 250 and sizes at 80, so nothing is written past column or row
-            // 329. That keeps the textures from column 512 and the CLUTs from row 480 intact.
+            // 329, or 389 where an offset adds up to 60. That keeps the textures from column 512
+            // and the CLUTs from row 480 intact.
             // Raising these limits could let a primitive draw over its own texels, where the
             // renderers are known to differ.
             const int xy[8] = {r(0, 250), r(0, 250), r(0, 250), r(0, 250), r(0, 250), r(0, 250), r(0, 250), r(0, 250)};
@@ -526,7 +599,7 @@
             default: w = w + fill(xy[0] & ~15, xy[1], r(1, 80), r(1, 80), r(0, 255), r(0, 255), r(0, 255)); break;
             }
         }
-        // Scenes 0 and 2 are drawn unfiltered, 1 and 3 with the bilinear filter.
+        // Even scenes are drawn unfiltered, odd ones with the bilinear filter.
         const int filter = scene & 1;
         EXPECT_TRUE(same_words("random scene " + std::to_string(scene), software(w, filter), card(w, filter)));
     }
